The slider offset and position percent tests write the recording header's length as a bare 8 in nearly all their file sizes and positions, so header bytes look like ordinary data. Name that length in these tests, and keep a check that it is 8.

The SliderOffset and PositionPercent checks build their arguments as header length plus data length, but the header part is a plain 8. In PositionPercent(8 + 7'199, 8 + 7'200) a reader has to work out that both 8s are the same quantity, and in PositionPercent(8, 8) or SliderOffset(8, 50) nothing in the call says that the file holds a header and no data. Only the comments hint at it. The playback header already declares this quantity as kDataStart, a std::int64_t equal to 8, so the tests can use the program's own name for it.

I prefer kDataStart to a constant local to the tests, because a second definition would be one more place to keep in step. The cost is that a literal 8 also pins the stored header length, and a test written only in terms of kDataStart could follow a mistaken change of that constant without failing. I therefore state the value once, with EXPECT_EQ(kDataStart, 8) at the start of the slider test. That way the checks lose no strength.

The inputs do not change. SliderOffset(8 + 10'000, 10) passes a file length of 10,008 and expects 1,000, and with kDataStart + 10'000 the length is still 10,008 and the expected offset is still 1,000. PositionPercent(8 + 6'480, 8 + 7'200) passes 6,488 and 7,208 and expects 90, and the named form passes the same two numbers. Both functions take std::int64_t for positions and lengths, so the wider type of the sum needs no cast.

The call SliderOffset(0, 50) keeps its literal, because there the 0 is a whole file length smaller than the header. The single-precision case must keep its data length of 100,000,007, since its comment depends on that number rounding to 100,000,008 as a float. With the longer name that check no longer fits comfortably on one line, so I break it after the first argument and leave the expected expression as it is.

@@ -72,25 +72,27 @@
 }
 
 TEST(PlaybackModesTest, SliderOffsetUsesSinglePrecision) {
+    EXPECT_EQ(kDataStart, 8);
     // The 8 header bytes come off the file size before the percentage: 10,000 * 0.01 * 10 = 1,000.
-    EXPECT_EQ(SliderOffset(8 + 10'000, 10), 1'000u);
-    EXPECT_EQ(SliderOffset(8 + 7'200, 50), 3'600u);
-    EXPECT_EQ(SliderOffset(8 + 7'200, 99), 7'128u);
-    EXPECT_EQ(SliderOffset(8 + 7'200, 0), 0u);
+    EXPECT_EQ(SliderOffset(kDataStart + 10'000, 10), 1'000u);
+    EXPECT_EQ(SliderOffset(kDataStart + 7'200, 50), 3'600u);
+    EXPECT_EQ(SliderOffset(kDataStart + 7'200, 99), 7'128u);
+    EXPECT_EQ(SliderOffset(kDataStart + 7'200, 0), 0u);
     // A file of only the header, or one smaller than it, gives offset 0 rather than wrapping.
-    EXPECT_EQ(SliderOffset(8, 50), 0u);
+    EXPECT_EQ(SliderOffset(kDataStart, 50), 0u);
     EXPECT_EQ(SliderOffset(0, 50), 0u);
     // 100,000,007 is not a float: it becomes 100,000,008 before the product.
-    EXPECT_EQ(SliderOffset(8 + 100'000'007, 1), static_cast<std::uint32_t>(100'000'008.0f * 0.01f));
+    EXPECT_EQ(SliderOffset(kDataStart + 100'000'007, 1),
+              static_cast<std::uint32_t>(100'000'008.0f * 0.01f));
 }
 
 TEST(PlaybackModesTest, PositionPercent) {
-    EXPECT_EQ(PositionPercent(8, 8 + 7'200), 0);
-    EXPECT_EQ(PositionPercent(8 + 6'480, 8 + 7'200), 90);
+    EXPECT_EQ(PositionPercent(kDataStart, kDataStart + 7'200), 0);
+    EXPECT_EQ(PositionPercent(kDataStart + 6'480, kDataStart + 7'200), 90);
     // The share of data bytes behind the position is truncated: 7,199 of 7,200 gives 99, not 100.
-    EXPECT_EQ(PositionPercent(8 + 7'199, 8 + 7'200), 99);
-    EXPECT_EQ(PositionPercent(8 + 7'200, 8 + 7'200), 100);
-    EXPECT_EQ(PositionPercent(8, 8), -1);  // no data: no percent at all
+    EXPECT_EQ(PositionPercent(kDataStart + 7'199, kDataStart + 7'200), 99);
+    EXPECT_EQ(PositionPercent(kDataStart + 7'200, kDataStart + 7'200), 100);
+    EXPECT_EQ(PositionPercent(kDataStart, kDataStart), -1);  // no data: no percent at all
 }
 
 }  // namespace
